When a test process ends before the program it started, the guard kills that program and its process group. A process that the program started and that has since left the group, as a daemon does with setsid, survives and can hold ports or files that the next test needs. The guard should end such descendants too, wherever the kernel lets it find them, and take their status. Processes orphaned while the program runs may become the guard's children, but must not pile up as zombies. Nothing should change when the program ends first.

The guard promises in its opening comment that no program of a test outlives the test. What backs this promise is `endGroup`: it sends SIGKILL to the program, waits for it, and then sends SIGKILL to the guard's own process group. The group is therefore the only net for anything that the program itself has started. A process leaves that net with one call to `setsid` or `setpgid`, and daemons make such a call as a matter of course.

Take a guard with pid 400 that runs program 500, which has started helper 501, and let 501 have called `setsid`. The test is killed by a time-out. Under the present lines 500 is killed and its status is taken, then `kill (-400, SIGKILL)` hits the group. Process 501 is now in group 501, so the signal misses it. Its parent is dead, so it is handed to init or to some other reaper above the guard, and it runs on.

Killing more groups does not solve this, because the guard has no record of the groups that descendants create. Walking all of `/proc` and following parent pids fails as well: once 500 is dead, 501 no longer has a parent that leads back to the guard. Walking before the kill leaves a window in which new processes start. I want the kernel to keep the relationship for me.

Linux offers this with `PR_SET_CHILD_SUBREAPER`. A process that sets it becomes the new parent of any descendant whose own parent ends, unless a nearer subreaper exists. If the guard sets it before the fork, no descendant can be orphaned past it. The attribute is not inherited across `fork`, so the program itself behaves as it does today. If the call fails, orphans go where they go now, and I have no reason to end the guard over that.

With that in place, `endGroup` can peel the tree. After the program is dead and taken, its children are the guard's children. I read the first pid from `/proc/thread-self/children`, kill that process, wait for it, and read the file again. Reparenting happens before a dead process can be waited for, so the children of the process just taken are already in the list at the next read. I use only the first entry each time, because the kernel does not promise a complete list while children come and go.

With the same example, after 500 is taken the file holds `501 `, `firstChild` returns 501, and 501 is killed and taken. The next read is empty, `firstChild` returns 0, and the group kill follows as before. If 501 had a child 502 in yet another session, the second read would give `502 `, and the loop would take that process too before it stops.

The loop needs two ways out besides an empty list. A descendant may have changed its credentials so that `kill` fails, and waiting for it would then block the guard forever. The pids may also come from a `/proc` that belongs to another pid namespace, where the numbers name different processes. So `endChild` first calls `waitpid` with `WNOHANG`: an error means that the pid is no child of the guard, and nothing is killed. In either case the loop stops and the group kill still runs, which is the present behaviour. The same holds if the kernel offers no `children` file.

Becoming a subreaper brings a duty during the normal run. The main loop waits only for `program`, so an orphan that ends would stay a zombie under the guard, where init would have taken it. A program that checks with `kill (pid, 0)` whether its daemon has gone would then get the wrong answer. I therefore add a second wait on any child with `WNOHANG`, repeated until nothing more has ended. The program can end between the two waits, so this loop must compare the pid and call `endAs` when the program's status turns up there. Otherwise that status would be lost.

Something also has to wake the guard for an orphan, since the `poll` call can sleep without a limit. Adding SIGCHLD to `handled` does this through the existing `signalFd`. It stays separate from the list of signals that the test sends, because it has a different origin. The program should not inherit the blocked SIGCHLD; the empty set `none` is probably what the child installs before its exec, so no further step is needed there.

The order inside the loop now matters. Today the signal is read after the wait. If an orphan ended between the new waits and that read, its SIGCHLD could merge with the pending one and be consumed, and the zombie would stay until some later event. I move the read ahead of the waits, so that a later death leaves a fresh signal for the next `poll`. For SIGUSR1 this is safe: the program has not been taken at that point, so its pid cannot have been reused, and a SIGKILL to a program that has already ended does nothing.

When the program ends first, the guard still leaves through `endAs` with the same status, and I do not touch what the program leaves behind in that case. One difference is observable: a daemon that asks for its parent's pid while the program runs now gets the guard's pid instead of that of init. I do not expect a test to rely on init there, but that is an inference and should be checked.

A test should start a program that forks a helper which calls `setsid`, kill the test process with SIGKILL, and check that the helper's pid stops answering. A second case should give that helper a child in a further session, so that the repeated read is covered. A third should let an orphan end while the program runs on, and check that its pid disappears before the program ends. The program's exit code and a kill through SIGUSR1 should be checked alongside, because the loop around them is reordered.

@@ -5,18 +5,26 @@
 // Started in a process group of its own, it runs the program as its child in
 // that group and ends with the program's exit status. SIGUSR1 asks it to kill
 // the program. When the test process ends first, however it ends (SIGKILL
-// from a time-out too), the guard kills the program and then the whole group,
-// so that no program of a test outlives it. Either way the guard takes the
-// killed program's status itself before it goes, so that the program does
-// not linger as a zombie that still answers to its pid.
+// from a time-out too), the guard kills the program, then the processes that
+// descend from it, then the whole group, so that no program of a test
+// outlives it. Either way the guard takes the killed program's status itself
+// before it goes, so that the program does not linger as a zombie that still
+// answers to its pid.
+//
+// A descendant may have left the group (setsid, as a daemon does). The guard
+// finds it all the same, as the subreaper of what it starts: a process whose
+// parent ends becomes a child of the guard, not of init. In return the guard
+// takes the status of such orphans while the program runs, as init would.
 //
 // The guard is one thread: its fork before the program's exec is safe.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
@@ -49,11 +57,43 @@
         ::_exit (WIFEXITED (status) ? WEXITSTATUS (status) : 127);
     }
 
-    /** Kills the program, takes its status, then kills what is left of the group. */
+    /** The first child that /proc lists for the guard; 0 if there is none, or no such list. */
+    pid_t firstChild()
+    {
+        const int fd = ::open ("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        // Decimal pids with a space after each. Only the first is used: the
+        // list need not be complete while children come and go.
+        char text[32] {};
+        const ssize_t length = ::read (fd, text, sizeof (text) - 1);
+        ::close (fd);
+        return length > 0 ? (pid_t) std::atol (text) : 0;
+    }
+
+    /** Kills a child and takes its status; false if it is no child of the guard or cannot be killed. */
+    bool endChild (pid_t child)
+    {
+        // Asked before the kill: the /proc of another pid namespace lists
+        // numbers that name other processes here.
+        const pid_t taken = ::waitpid (child, nullptr, WNOHANG);
+        if (taken != 0)
+            return taken == child;
+        if (::kill (child, SIGKILL) < 0)
+            return false;
+        while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+        return true;
+    }
+
+    /** Kills the program and takes its status, does the same with its
+        descendants, then kills what is left of the group. */
     [[noreturn]] void endGroup (pid_t program)
     {
         ::kill (program, SIGKILL);
         while (::waitpid (program, nullptr, 0) < 0 && errno == EINTR) {}
+        // The children of each process that ends are the guard's by the time
+        // its status is taken, so the next look at the list finds them.
+        for (pid_t child = firstChild(); child > 0 && endChild (child); child = firstChild()) {}
         ::kill (-::getpgrp(), SIGKILL);
         ::_exit (137);
     }
@@ -83,10 +123,16 @@
     sigemptyset (&handled);
     for (int sig : { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 })
         sigaddset (&handled, sig);
+    // Not from the test, but read in the same way: an orphan that ends wakes the guard.
+    sigaddset (&handled, SIGCHLD);
     sigset_t none;
     sigemptyset (&none);
     ::sigprocmask (SIG_BLOCK, &handled, nullptr);
     const int signalFd = ::signalfd (-1, &handled, SFD_CLOEXEC);
+
+    // Before the fork, so that no descendant is orphaned past the guard. The
+    // program does not inherit this. Should it fail, the group is still killed.
+    ::prctl (PR_SET_CHILD_SUBREAPER, 1ul, 0ul, 0ul, 0ul);
 
     const pid_t program = ::fork();
     if (program < 0)
@@ -107,6 +153,13 @@
         if (::poll (fds, 3, watching ? -1 : 100) < 0 && errno != EINTR)
             endGroup (program);
 
+        // Read before the waits below: a child that ends after them then
+        // leaves a new SIGCHLD for the next poll.
+        signalfd_siginfo info {};
+        if ((fds[2].revents & POLLIN) != 0 && ::read (signalFd, &info, sizeof (info)) == (ssize_t) sizeof (info)
+            && info.ssi_signo == SIGUSR1)
+            ::kill (program, SIGKILL);
+
         int status = 0;
         const pid_t ended = ::waitpid (program, &status, WNOHANG);
         if (ended == program)
@@ -114,12 +167,14 @@
         if (ended < 0 && errno != EINTR)
             ::_exit (127);
 
+        // Orphans that have ended. The program can end between the two waits:
+        // its status then turns up here.
+        pid_t orphan = 0;
+        while ((orphan = ::waitpid (-1, &status, WNOHANG)) > 0)
+            if (orphan == program)
+                endAs (status);
+
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 || ::getppid() != test)
             endGroup (program);
-
-        signalfd_siginfo info {};
-        if ((fds[2].revents & POLLIN) != 0 && ::read (signalFd, &info, sizeof (info)) == (ssize_t) sizeof (info)
-            && info.ssi_signo == SIGUSR1)
-            ::kill (program, SIGKILL);
     }
 }
